The editor draws arrows and triangles from an embedded symbol typeface, next to letters from the text font. The text scaling tests draw only ordinary letters whenever a scale other than 1 is active, and the symbol tests run only at scale 1. A symbol that ignored the scale, or a symbol line whose overflow was counted wrongly while scaled, would therefore go unnoticed. Please cover lines that mix letters and symbols while a text scale is active: glyph heights, placement for left, centred and right justification, measured width and overflow counting. Also check that symbols share the letters' baseline.

The suite checks two behaviours that meet in `drawScaledText`, but it checks them separately. The scaling cases draw ordinary letters under a `ScopedTextScale`. The symbol cases draw a line such as PUNCH, two triangles and TAIL, and expect every glyph to be 8.0 high, which is simply the nominal height at scale 1. No case combines an active scale with a line that needs the embedded symbol typeface.

That combination is where a mistake is most likely. A mixed line needs two fonts: the text font from `makeFont`, and a symbol font that `symbolFontFor` derives from it with the same height and kerning. If the symbol font were ever built from the nominal height instead of the effective one, the letters would grow and the triangles would not. At scale 1 the two heights are equal, so the present checks cannot tell these situations apart.

Take the hint at nominal height 8 under scale 1.5 as an example. The correct result is eleven glyphs, all 12 high. With the mistake above, the nine letters would be 12 high and the two triangles 8 high. The present height check would still pass, because it draws at scale 1 and finds 8.0 for every glyph. A check made under the scale sees two different heights and fails.

I want one shared definition of the mixed line, because several cases need it. The line exists today as a UTF-8 literal inside two symbol tests. I put it into `symbolHint()` in the anonymous namespace and let the first of those tests use it too. Copying the escaped bytes into more tests would invite copies that differ, and the escapes are hard to compare by eye.

Two more helpers keep the cases short. `drawnLine` draws a text into a wide area and returns the recorded glyphs, so a test can examine them after the canvas is gone. `drawnHintHeight` is the counterpart of `drawnHeight` for the mixed line: it returns the common height, or -1 when the line does not record eleven glyphs or when a height differs from the first by more than 1e-4. I leave `drawnHeight` alone, because its check through `glyphHeights()` is stricter and should stay that way. The comparison uses `std::abs`, so the file needs `<cmath>`.

The existing loop over scales and nominal heights is the natural place for the basic height check. Each row already has an expected height, so the hint can be drawn against the same value. In the same loop I also check `effectiveTextHeight`, which is documented as the height that `drawScaledText` uses. Later cases rely on it when they measure, so it should be tied to the same expected numbers. The nested scope case gets the hint as well: nominal 10 must give 9 inside the inner scope, and 15 once the outer scope is restored.

The overflow threshold deserves the same treatment. Today the rows measure one plain text at 11.5 × 1.25 and shrink the area by 0.45, 0.55 or 30. I add the text to each row and give the hint its own width, measured with the same scaled font. An area 0.45 narrower than the hint must count 0, and one 0.55 narrower must count 1. This pins the threshold to the width that includes the symbols' own advances. If the overflow decision measured the triangles in the text font, the two widths would probably differ by more than these small margins.

A line drawn from two fonts also raises a question about the counter: does one draw add one, or one for each run of glyphs? The header describes the counter as the number of scaled texts drawn wider than their area, so one draw must add one. Two draws of the hint into a 10-wide area should therefore leave exactly 2. I put this after the existing reset checks, where the count has just been shown to be 0, so the new number stands on its own.

I also want a case that shows the scale itself causing an overflow. The area is one unit wider than the hint at nominal height 8. At scale 1 the line fits and counts 0. At scale 1.5 the width grows by half, far more than the spare unit plus the half unit of tolerance, so the count is 1. At scale 0.9 the line is narrower than before, so the count is 0 again. This is the situation a user would meet when a larger text setting makes a label too wide.

For placement, I do not want to calculate expected positions by hand, since they depend on the metrics of whatever default sans the machine provides. There is a better reference: scaling should only change the height, so nominal 8 under scale 1.5 must match nominal 12 drawn outside any scope, glyph by glyph. I compare glyph number, typeface, height, kerning, x, baseline and advance. The reference is drawn before the scope opens, so it really is made at scale 1.

This comparison works for any justification, so I run it left, centred and right. The rows cover growth from 8 to 12 and from 12 to 18, and shrinking from 10 to 9. They also include nominal 20 under scale 1.5, which must stay at 20 because scaling applies only below `textScaleLimit`. That last row makes sure a large line does not get scaled symbols next to unscaled letters.

The same case can tie measuring to drawing under a scale. The distance from the first glyph's x to the last glyph's right edge must equal `measureTextWidth` for a font at the effective height. I use a tolerance of 1e-2 there, because a right-justified line ends near x = 1900, where single-precision positions are coarser than near zero. Differences that matter, such as a symbol measured in the wrong font or at the wrong height, are much larger than that.

One gap at scale 1 belongs here too. The symbol test compares x positions but says nothing about vertical position, although `drawLineWithSymbols` promises that the line sits where the text font alone would put it. The recorded glyphs carry `baselineY`, so I check that all eleven share one baseline and that it matches the baseline of PUNCH drawn alone in the same area. A symbol font with a different ascent could otherwise move the line up or down unnoticed. The scaled comparison then extends this to other scales, because it compares baselines as well.

None of this needs a change in the editor code, and every existing check stays as strict as it is. The file's opening comment does need a correction: it should mention scales other than 1, and it should say that the drawing cases use a `RecordingCanvas` instead of claiming that for every case. The new checks expect only what the headers promise, so they should hold with any default sans whose typeface is not the symbol one.

@@ -3,9 +3,10 @@
  * text scale, and ScopedTextScale sets that scale for one thread and restores it when the scope
  * ends. Other cases check how displayFont, displayFontOn and makeFont build fonts, when
  * drawScaledText adds to the overflow counter, and how embedded symbols are drawn and measured
- * next to the text font. Every case draws into a RecordingCanvas and reads back the recorded
- * glyphs' typeface, height, position and right edge. The fixture drains the overflow counter
- * before and after each of its tests, so counts from one fixture test do not reach the next.
+ * next to the text font, at scale 1 and at other scales. The drawing cases use a RecordingCanvas
+ * and read back the recorded glyphs' typeface, height, position and right edge. The fixture drains
+ * the overflow counter before and after each of its tests, so counts from one fixture test do not
+ * reach the next.
  */
 #include "RecordingContext.h"
 #include "SymbolText.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,38 @@
 
     const auto heights = canvas.context.glyphHeights();
     return heights.size() == 1 ? heights.front() : -1.0f;
+}
+
+// A line of eleven visible glyphs: P U N C H, the embedded triangles U+25C2 and U+25B8, T A I L.
+juce::String symbolHint()
+{
+    return juce::String (juce::CharPointer_UTF8 ("PUNCH \xe2\x97\x82 \xe2\x96\xb8 TAIL"));
+}
+
+// Draws one line with a kerning factor of 0.08 into a 1900 by 60 area at the origin, wide enough
+// for every height used here, and returns the recorded glyphs.
+std::vector<RecordingContext::Glyph> drawnLine (const juce::String& text, float nominalHeight,
+                                                juce::Justification justification)
+{
+    RecordingCanvas canvas (2000, 100);
+    drawScaledText (canvas.g, text, { 0.0f, 0.0f, 1900.0f, 60.0f }, nominalHeight, juce::Colours::white,
+                    justification, 0.08f, juce::Font::plain);
+    return canvas.context.glyphs;
+}
+
+// Like drawnHeight, but for symbolHint(): the height that its letters and symbols share. It returns
+// -1 when the line does not record eleven glyphs, or when a height differs from the first one.
+float drawnHintHeight (float nominalHeight)
+{
+    const auto glyphs = drawnLine (symbolHint(), nominalHeight, juce::Justification::centredLeft);
+    if (glyphs.size() != 11u)
+        return -1.0f;
+
+    for (const auto& glyph : glyphs)
+        if (std::abs (glyph.height - glyphs.front().height) > 1.0e-4f)
+            return -1.0f;
+
+    return glyphs.front().height;
 }
 
 class TextScaling : public ::testing::Test
@@ -58,6 +93,11 @@
     {
         const ScopedTextScale scope (c.scale);
         EXPECT_NEAR (drawnHeight (c.nominal), c.expected, 1.0e-3f) << "scale " << c.scale << ", height " << c.nominal;
+        // Embedded symbols follow the same rule as the letters around them.
+        EXPECT_NEAR (drawnHintHeight (c.nominal), c.expected, 1.0e-3f)
+            << "with symbols, scale " << c.scale << ", height " << c.nominal;
+        EXPECT_NEAR (effectiveTextHeight (c.nominal), c.expected, 1.0e-3f)
+            << "effective height, scale " << c.scale << ", height " << c.nominal;
     }
 
     // Once the last scope has ended, the scale is back to 1.
@@ -73,8 +113,10 @@
             // The inner 0.9 replaces the outer 1.5 instead of multiplying it: 10 draws at 9, not
             // 13.5.
             EXPECT_NEAR (drawnHeight (10.0f), 9.0f, 1.0e-4f);
+            EXPECT_NEAR (drawnHintHeight (10.0f), 9.0f, 1.0e-4f);
         }
         // Leaving the inner scope restores the 1.5 that it found.
+        EXPECT_NEAR (drawnHintHeight (10.0f), 15.0f, 1.0e-4f);
         EXPECT_NEAR (drawnHeight (10.0f), 15.0f, 1.0e-4f);
     }
 
@@ -154,26 +196,36 @@
     const ScopedTextScale scope (1.25f);
     // The width is measured at the scaled height, 11.5 × 1.25, with the same kerning that
     // drawScaledText uses.
-    const float width = measureTextWidth (makeFont (11.5f * 1.25f, juce::Font::plain, 0.02f), text);
-
-    struct Case { float nominal, areaWidth; int counted; };
+    const auto scaledFont = makeFont (11.5f * 1.25f, juce::Font::plain, 0.02f);
+    const float width = measureTextWidth (scaledFont, text);
+    // The same limits hold for a line whose width includes glyphs of the symbol font.
+    const auto hint = symbolHint();
+    const float hintWidth = measureTextWidth (scaledFont, hint);
+
+    struct Case { juce::String line; float nominal, areaWidth; int counted; };
     // Worked cases: an area 0.45 narrower than the text is not counted, while 0.55 or 30 narrower
     // counts once. Nominal 20 in a 5-wide area is not counted, because text of that height is not
     // scaled.
     const Case cases[] = {
-        { 11.5f, width, 0 },
-        { 11.5f, width - 0.45f, 0 },
-        { 11.5f, width - 0.55f, 1 },
-        { 11.5f, width - 30.0f, 1 },
-        { 20.0f, 5.0f, 0 }, // large text is never counted
+        { text, 11.5f, width, 0 },
+        { text, 11.5f, width - 0.45f, 0 },
+        { text, 11.5f, width - 0.55f, 1 },
+        { text, 11.5f, width - 30.0f, 1 },
+        { text, 20.0f, 5.0f, 0 }, // large text is never counted
+        { hint, 11.5f, hintWidth, 0 },
+        { hint, 11.5f, hintWidth - 0.45f, 0 },
+        { hint, 11.5f, hintWidth - 0.55f, 1 },
+        { hint, 11.5f, hintWidth - 30.0f, 1 },
+        { hint, 20.0f, 5.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         RecordingCanvas canvas;
-        drawScaledText (canvas.g, text, { 0.0f, 0.0f, c.areaWidth, 30.0f }, c.nominal, juce::Colours::white,
+        drawScaledText (canvas.g, c.line, { 0.0f, 0.0f, c.areaWidth, 30.0f }, c.nominal, juce::Colours::white,
                         juce::Justification::centredLeft, 0.02f, juce::Font::plain);
-        EXPECT_EQ (takeTextOverflowCount(), c.counted) << "height " << c.nominal << ", area " << c.areaWidth;
+        EXPECT_EQ (takeTextOverflowCount(), c.counted)
+            << c.line << " at height " << c.nominal << ", area " << c.areaWidth;
     }
 }
 
@@ -191,6 +243,34 @@
     EXPECT_EQ (takeTextOverflowCount(), 3);
     EXPECT_EQ (takeTextOverflowCount(), 0);
     EXPECT_EQ (textOverflowCount(), 0);
+
+    // A line drawn from two fonts is still one text: a draw adds one, not one per font or symbol.
+    for (int frame = 0; frame < 2; ++frame)
+        drawScaledText (canvas.g, symbolHint(), { 0.0f, 0.0f, 10.0f, 20.0f }, 12.0f, juce::Colours::white,
+                        juce::Justification::centred, 0.0f, juce::Font::plain);
+
+    EXPECT_EQ (takeTextOverflowCount(), 2);
+}
+
+// The area is one unit wider than the hint at scale 1, so the line fits there and at 0.9, while the
+// growth to 1.5 makes it too wide.
+TEST_F (TextScaling, SymbolLineOverflowsOnlyAtTheScaleThatMakesItTooWide)
+{
+    const auto hint = symbolHint();
+    const float areaWidth = measureTextWidth (makeFont (8.0f, juce::Font::plain, 0.08f), hint) + 1.0f;
+
+    auto overflowCountAt = [&] (float scale)
+    {
+        const ScopedTextScale scope (scale);
+        RecordingCanvas canvas;
+        drawScaledText (canvas.g, hint, { 0.0f, 0.0f, areaWidth, 30.0f }, 8.0f, juce::Colours::white,
+                        juce::Justification::centredLeft, 0.08f, juce::Font::plain);
+        return takeTextOverflowCount();
+    };
+
+    EXPECT_EQ (overflowCountAt (1.0f), 0);
+    EXPECT_EQ (overflowCountAt (1.5f), 1);
+    EXPECT_EQ (overflowCountAt (0.9f), 0);
 }
 
 TEST (SpecialCharacters, EverySymbolHasARealGlyphInTheEmbeddedTypeface)
@@ -240,7 +320,7 @@
 
 TEST (SpecialCharacters, SymbolsAreDrawnFromTheEmbeddedTypefaceAndTheRestFromTheTextFont)
 {
-    const auto hint = juce::String (juce::CharPointer_UTF8 ("PUNCH \xe2\x97\x82 \xe2\x96\xb8 TAIL"));
+    const auto hint = symbolHint();
     const auto textFontName = makeFont (8.0f, juce::Font::plain, 0.08f).getTypefacePtr()->getName();
     ASSERT_NE (textFontName, symbolTypeface()->getName());
 
@@ -258,6 +338,8 @@
         const bool symbol = i == 5 || i == 6;
         EXPECT_EQ (glyphs[i].typefaceName, symbol ? symbolTypeface()->getName() : textFontName) << i;
         EXPECT_NEAR (glyphs[i].height, 8.0f, 1.0e-4f) << i;
+        // The whole line has one baseline, whichever font drew the glyph.
+        EXPECT_NEAR (glyphs[i].baselineY, glyphs[0].baselineY, 1.0e-3f) << i;
         if (i > 0)
         {
             // The x positions must rise strictly, so that symbols and letters neither overlap nor
@@ -275,6 +357,56 @@
     // land exactly there.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (glyphs[i].x, plain.context.glyphs[i].x) << i;
+
+    // The symbols do not move the line up or down either.
+    EXPECT_NEAR (glyphs[0].baselineY, plain.context.glyphs[0].baselineY, 1.0e-3f);
+}
+
+// A scale changes only the height a line is set in. The hint drawn under a scale must therefore
+// match, glyph by glyph, the hint drawn outside any scope at the effective height.
+TEST (SpecialCharacters, ScaledSymbolLineMatchesTheLineDrawnAtItsEffectiveHeight)
+{
+    struct Case { float scale, nominal, effective; };
+    const Case cases[] = {
+        { 1.5f, 8.0f, 12.0f },
+        { 1.5f, 12.0f, 18.0f },
+        { 0.9f, 10.0f, 9.0f },
+        { 1.5f, 20.0f, 20.0f }, // large text keeps its height, symbols included
+    };
+    const juce::Justification justifications[] = { juce::Justification::centredLeft, juce::Justification::centred,
+                                                   juce::Justification::centredRight };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& justification : justifications)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", height " << c.nominal
+                                               << ", justification " << justification.getFlags());
+
+            // The reference is drawn before the scope opens, so at scale 1.
+            const auto expected = drawnLine (symbolHint(), c.effective, justification);
+            const ScopedTextScale scope (c.scale);
+            const auto actual = drawnLine (symbolHint(), c.nominal, justification);
+
+            ASSERT_EQ (expected.size(), 11u);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                EXPECT_EQ (actual[i].glyphNumber, expected[i].glyphNumber) << i;
+                EXPECT_EQ (actual[i].typefaceName, expected[i].typefaceName) << i;
+                EXPECT_NEAR (actual[i].height, expected[i].height, 1.0e-4f) << i;
+                EXPECT_NEAR (actual[i].kerning, expected[i].kerning, 1.0e-4f) << i;
+                EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-2f) << i;
+                EXPECT_NEAR (actual[i].baselineY, expected[i].baselineY, 1.0e-3f) << i;
+                EXPECT_NEAR (actual[i].advance, expected[i].advance, 1.0e-3f) << i;
+            }
+
+            // Measuring at the effective height gives the span of the scaled line. The tolerance
+            // allows for the coarser float positions near x = 1900.
+            const auto font = makeFont (effectiveTextHeight (c.nominal), juce::Font::plain, 0.08f);
+            EXPECT_NEAR (measureTextWidth (font, symbolHint()), actual.back().right() - actual.front().x, 1.0e-2f);
+        }
+    }
 }
 
 TEST (SpecialCharacters, MeasuredWidthIsTheSpanOfTheDrawnGlyphs)
